The System gallery tests check only part of each layout they build. An unusable radius is tried on the inner planet alone, and only the outer planet is ever held, from one camera direction. Once a moon's kind changes, a single moon of the stack is checked, so a wrong gap above it goes unnoticed.

Please have these tests check the whole row of planets and the whole stack of moons in every case they set up. Add unusable outer radii, holding either planet from several directions, and more mixes of moon kinds. The close models' particles should also be checked while G stays down and after it is let go.

The gallery has a simple layout rule: neighbours stand 2.5 times the sum of their scene radii apart. Planets follow each other along +x, and the moons of a centre of mass are stacked along y. The present tests know this rule, but each one writes out its own sums and then looks at only some of the bodies it placed.

The first test shows this well. Its comment says that a radius that is not a positive number spaces as 0, yet its three cases change only `PlanetCatalog.radius[kInner]`, to 1, -1 and NaN. The outer planet keeps its radius of 0.5 throughout, because `r2` is always `Scene(0.5, kJ)`. A fault in how the last planet's own radius is cleaned up would pass, and a radius of exactly 0 is not tried either.

The held-planet test selects `kOuter` alone, at elevation 30 and azimuth 200. Holding the inner planet is a different situation, because the star has to move back by one gap while the outer planet must still follow on the far side. Nothing in that test reaches this case.

The moon stack has the most visible gap. After the first `Frame()` all four moons are checked, but when moon 42 becomes kind 2 only `MoonPosY[42]` is compared, and when moon 40 becomes kind 2 only `MoonPosY[40]` is. Each of those changes also decides the gap to the next moon, and the test says nothing about it.

Moon 43 in the second arrangement shows what slips through. Moons 42 and 43 are then both kind 2, with radii 0.02 and 0.25, so by the rule in the test's own comment the gap between them takes the Jupiter factor. Measured in units of `100 * BodyScale`, that is 2.5 × 0.27 × 11.209, about 7.57. If the program used the solar factor there, the gap would be about 73.66, and the present lines would still pass because they never read `MoonPosY[43]` again. With the whole stack checked, that result fails at moon 43.

I add two checking helpers to the test class. `ExpectRow` takes the gaps in order, starts at the star and walks the rows from `kInner` on. `ExpectMoonStack` does the same upwards for the moons from `kMoon` on, and also checks that each moon shares its planet's x. A small `Gap` function holds the factor of 2.5, so an expected distance is written as the two radii it comes from.

I considered letting the helpers work out the gaps from the catalogue, including the choice between `kS` and `kJ`. That would make the calls shorter, but it would put a second copy of the gallery's decisions into the test, and a misunderstanding could then sit in both places. Passing the gaps in keeps the expected factors as plain data in each case. For the moons this becomes a table of four kinds beside four factors, which a reader can compare with the comment above it.

The table keeps the three arrangements of today and adds two mixed ones. With kinds 2, 2, 3, 2 the factors are Jupiter, Jupiter, solar, solar, because the kind 3 moon makes both of its gaps solar. The gap between moons 41 and 42 is then 2.5 × 0.32 × 109.12, about 87.30 in the same units, where the Jupiter factor would give about 8.97. With kinds 50, 2, 2, 3 the change back to solar comes at the last moon instead. I leave out a stellar moon placed after a kind 2 moon, since neither the comments nor the present checks settle that case directly.

For the single star, the cases now give both radii as stored and as they count for the spacing. An inner radius of 1 with an outer radius of NaN should put the outer planet 2.5 × 1 Jupiter radius beyond the inner one, and a pair of -1 and NaN should put both planets at the same x. The body objects of both planets are compared with those positions and must be finite. The exact check that `PlanetPosY[kOuter]` is 0 stays, because the helper's comparison of y has a tolerance and would be weaker alone.

The held test runs three directions for each planet. I keep the distance at 3, so the check on the length of `CameraStep` stays as it is. I write the two selections as separate literal initialisers, because they also carry the planet's ordinal. The expected distances are computed after the frame, as today, so they use whatever `BodyScale` the frame used. `ExpectRow` then confirms that the star and both planets still form one line, including in y and z, which matter here because the camera offset is no longer zero.

The enlargement check is a smaller case of the same weakness. Its comment speaks of nothing in a multiple system being enlarged, yet among the planet rows only `BodyShownEnlarged[62]` is read, although all four moons are. I extend it to rows 60 to 63. I do not extend the comparison of `sx` to the other rows, since a steady scale is asserted for row 62 only and I would be guessing for the stellar rows.

The G test checks the particles right after the first press and after the second press. In between, with the key still down and then let go, it checks at most `SystemGalleryOn`. Particles that came back one frame later would go unnoticed. I check them in each of those frames, and once before the first press, so that hidden really means changed. A fresh object is shown by default, so that starting check holds. After the release I also expect `SystemGalleryOn` to be 1, which the next press turning it to 0 already implies.

Pressing G means setting both `Key.KeyStates` and the engine's `diKeys`, and that pair is repeated in two tests and in the teardown. If one half is forgotten, the test presses only half a key. `HoldG` and `ReleaseG` keep the two together. In the disc test this is the only difference, and its expectation is unchanged. I do not run further frames there or after the gallery is switched off, because those would exercise the ordinary system drawing, which probably needs more set-up and is a different subject.

The tests' names and tolerances stay as they are, and every present comparison is kept, either directly or inside a helper with the same tolerance. The new expectations follow from rules that the present comments state, but they still have to be run against the program. If one fails, I would first check whether the gallery departs from its stated rule before touching the number. The only new include is `<initializer_list>`, for the helpers' parameters.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/state.h"
@@ -31,6 +32,8 @@
 constexpr int kKeyG = 71, kScanG = 0x22;
 
 double Scene(double radius, double factor) { return radius * factor * 100 * BodyScale; }
+// The distance between the centres of two neighbours of those scene radii.
+double Gap(double a, double b) { return kG * (a + b); }
 
 class SystemGalleryTest : public testing_support::OtherSystemFixture {
  protected:
@@ -47,8 +50,7 @@
     SystemGalleryOn = 0;
     HasStellarBodies[kStar] = 0;
     StarHasCloseModels[kStar] = 0;
-    Key.KeyStates[kKeyG] = 0;
-    plat::test::MutableInput().diKeys[kScanG] = false;
+    ReleaseG();
     for (int m = 40; m < 46; ++m) eng::DeleteObject(MoonObjects.Number(m));
     OtherSystemFixture::TearDown();
   }
@@ -56,6 +58,39 @@
     NearestObject = {};
     NearestObject.distanceSq = 1e300;
     UpdatePlanetarySystem();
+  }
+  static void HoldG() {
+    Key.KeyStates[kKeyG] = 0x80;
+    plat::test::MutableInput().diKeys[kScanG] = true;
+  }
+  static void ReleaseG() {
+    Key.KeyStates[kKeyG] = 0;
+    plat::test::MutableInput().diKeys[kScanG] = false;
+  }
+
+  // The rows from kInner on: the first its gap beyond the star on +x, each further one its gap
+  // beyond the row before, all at the star's y and z.
+  static void ExpectRow(std::initializer_list<double> gaps) {
+    double x = StarCatalog.x[kStar];
+    int r = kInner;
+    for (double gap : gaps) {
+      x += gap;
+      EXPECT_NEAR(PlanetPosX[r], x, 1e-9) << r;
+      EXPECT_NEAR(PlanetPosY[r], StarCatalog.y[kStar], 1e-9) << r;
+      EXPECT_NEAR(PlanetPosZ[r], StarCatalog.z[kStar], 1e-9) << r;
+      ++r;
+    }
+  }
+  // The moons from kMoon on, stacked the same way on +y over row kInner.
+  static void ExpectMoonStack(std::initializer_list<double> gaps) {
+    double y = StarCatalog.y[kStar];
+    int m = kMoon;
+    for (double gap : gaps) {
+      y += gap;
+      EXPECT_NEAR(MoonPosY[m], y, 1e-9) << m;
+      EXPECT_EQ(MoonPosX[m], PlanetPosX[kInner]) << m;
+      ++m;
+    }
   }
 
   // A multiple-star system: row 60 a centre of mass with moons 40 to 43, row 61 a companion
@@ -91,38 +126,60 @@
 // it, in solar and Jupiter radii; a radius that is not a positive number spaces as 0.
 TEST_F(SystemGalleryTest, APlanetFollowsItsStarAndTheNextPlanetFollowsIt) {
   struct Case {
-    float inner;
-    double innerScene;
-  };
-  for (Case c : {Case{1.0f, Scene(1.0, kJ)}, Case{-1.0f, 0}, Case{float(NAN), 0}}) {
+    float inner, outer;                // as the catalogue has them
+    double innerSpaced, outerSpaced;   // as they count for the spacing
+  };
+  const float nan = float(NAN);
+  const Case cases[] = {
+      {1.0f, 0.5f, 1, 0.5}, {2.0f, 0.25f, 2, 0.25}, {1.0f, 0.0f, 1, 0},  {1.0f, -1.0f, 1, 0}, {1.0f, nan, 1, 0},
+      {0.0f, 0.5f, 0, 0.5}, {-1.0f, 0.5f, 0, 0.5},  {nan, 0.5f, 0, 0.5}, {-1.0f, nan, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radii " << c.inner << " and " << c.outer);
     PlanetCatalog.radius[kInner] = c.inner;
+    PlanetCatalog.radius[kOuter] = c.outer;
     Frame();
-    const double star = StarCatalog.x[kStar], rs = Scene(1, kS), r2 = Scene(0.5, kJ);
-    const double x1 = star + kG * (rs + c.innerScene);
-    EXPECT_NEAR(PlanetPosX[kInner], x1, 1e-9) << c.inner;
-    EXPECT_NEAR(PlanetPosX[kOuter], x1 + kG * (c.innerScene + r2), 1e-9);
+    const double r1 = Scene(c.innerSpaced, kJ), r2 = Scene(c.outerSpaced, kJ);
+    const double toInner = Gap(Scene(1, kS), r1), toOuter = Gap(r1, r2);
+    ExpectRow({toInner, toOuter});
     EXPECT_EQ(PlanetPosY[kOuter], 0);
-    EXPECT_NEAR(eng::ObjectPositionX(BodyOf(kOuter)), float(x1 + kG * (c.innerScene + r2)), 1e-3);
-    EXPECT_TRUE(std::isfinite(eng::ObjectPositionX(BodyOf(kInner))));
-  }
-}
-
-// Holding the outer planet: it stays at minus the camera offset and the star moves instead.
+    const double x1 = StarCatalog.x[kStar] + toInner;
+    EXPECT_NEAR(eng::ObjectPositionX(BodyOf(kInner)), float(x1), 1e-3);
+    EXPECT_NEAR(eng::ObjectPositionX(BodyOf(kOuter)), float(x1 + toOuter), 1e-3);
+    for (int r : {kInner, kOuter}) EXPECT_TRUE(std::isfinite(eng::ObjectPositionX(BodyOf(r)))) << r;
+  }
+}
+
+// Holding either planet, from several sides: it stays at minus the camera offset, and the star
+// and the other planet move instead, the row's gaps unchanged.
 TEST_F(SystemGalleryTest, TheHeldPlanetStaysAtMinusTheCameraOffset) {
-  SelectedObject = {BodyOf(kOuter), kTargetPlanet, kStar, 2, 0};
-  ArrivedTarget = SelectedObject.index;
-  CameraMode = 2;
-  OrbitDistance = 3;
-  OrbitElevation = 30;
-  OrbitAzimuth = 200;
-  Frame();
-  EXPECT_NEAR(PlanetPosX[kOuter], -CameraStep.x, 1e-9);
-  EXPECT_NEAR(PlanetPosY[kOuter], -CameraStep.y, 1e-9);
-  EXPECT_NEAR(PlanetPosZ[kOuter], -CameraStep.z, 1e-9);
-  EXPECT_NEAR(std::sqrt(CameraStep.x * CameraStep.x + CameraStep.y * CameraStep.y + CameraStep.z * CameraStep.z), 3, 1e-6);
-  const double chain = kG * (Scene(1, kS) + Scene(1, kJ)) + kG * (Scene(1, kJ) + Scene(0.5, kJ));
-  EXPECT_NEAR(StarCatalog.x[kStar], -CameraStep.x - chain, 1e-9);
-  EXPECT_NEAR(PlanetPosX[kInner] - StarCatalog.x[kStar], kG * (Scene(1, kS) + Scene(1, kJ)), 1e-9);
+  struct View {
+    float elevation, azimuth;
+  };
+  for (View v : {View{30, 200}, View{30, 20}, View{-45, 110}}) {
+    for (int r : {kOuter, kInner}) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << " from " << v.elevation << ", " << v.azimuth);
+      if (r == kOuter) {
+        SelectedObject = {BodyOf(kOuter), kTargetPlanet, kStar, 2, 0};
+      } else {
+        SelectedObject = {BodyOf(kInner), kTargetPlanet, kStar, 1, 0};
+      }
+      ArrivedTarget = SelectedObject.index;
+      CameraMode = 2;
+      OrbitDistance = 3;
+      OrbitElevation = v.elevation;
+      OrbitAzimuth = v.azimuth;
+      Frame();
+      const auto& c = CameraStep;
+      EXPECT_NEAR(PlanetPosX[r], -c.x, 1e-9);
+      EXPECT_NEAR(PlanetPosY[r], -c.y, 1e-9);
+      EXPECT_NEAR(PlanetPosZ[r], -c.z, 1e-9);
+      EXPECT_NEAR(std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z), 3, 1e-6);
+      const double toInner = Gap(Scene(1, kS), Scene(1, kJ)), toOuter = Gap(Scene(1, kJ), Scene(0.5, kJ));
+      EXPECT_NEAR(StarCatalog.x[kStar], -c.x - (r == kOuter ? toInner + toOuter : toInner), 1e-9);
+      ExpectRow({toInner, toOuter});
+    }
+  }
 }
 
 // A centre of mass followed by a stellar row is spaced by its first moon; a planet-type row
@@ -130,36 +187,35 @@
 TEST_F(SystemGalleryTest, AMultipleSystemIsSpacedByFirstMoonsAndStackedByKinds) {
   MakeMultiple();
   Frame();
-  const double star = StarCatalog.x[kStar];
   auto row = [](int r) { return Scene(PlanetCatalog.radius[r], kS); };
-  const double x60 = star + kG * (Scene(1, kS) + row(60));
-  const double x61 = x60 + kG * (Scene(double(0.6f), kS) + row(61));  // the first moon's radius, not row 60's
-  const double x62 = x61 + kG * (row(61) + row(62));
-  const double x63 = x62 + kG * (row(62) + row(63));  // no moons: its own radius
-  EXPECT_NEAR(PlanetPosX[60], x60, 1e-9);
-  EXPECT_NEAR(PlanetPosX[61], x61, 1e-9);
-  EXPECT_NEAR(PlanetPosX[62], x62, 1e-9);
-  EXPECT_NEAR(PlanetPosX[63], x63, 1e-9);
-  // Moon 40 (kind 50) solar; 41 (kind 2) after a stellar moon: solar for both; 42 (kind 3)
-  // solar for both; 43 (kind 2) after kind 3: solar for both.
-  double y = kG * (row(60) + Scene(double(0.6f), kS));
-  EXPECT_NEAR(MoonPosY[40], y, 1e-9);
-  y += kG * Scene(double(0.6f) + double(0.3f), kS);
-  EXPECT_NEAR(MoonPosY[41], y, 1e-9);
-  y += kG * Scene(double(0.3f) + double(0.02f), kS);
-  EXPECT_NEAR(MoonPosY[42], y, 1e-9);
-  y += kG * Scene(double(0.02f) + double(0.25f), kS);
-  EXPECT_NEAR(MoonPosY[43], y, 1e-9);
-  EXPECT_EQ(MoonPosX[43], PlanetPosX[60]);
-  // Two kind-2 moons side by side take the Jupiter factor, and a kind-2 first moon its own.
-  MoonCatalog.kind[42] = 2;
-  Frame();
-  const double first = kG * (row(60) + Scene(double(0.6f), kS));
-  const double second = first + kG * Scene(double(0.6f) + double(0.3f), kS);
-  EXPECT_NEAR(MoonPosY[42], second + kG * Scene(double(0.3f) + double(0.02f), kJ), 1e-9);
-  MoonCatalog.kind[40] = 2;
-  Frame();
-  EXPECT_NEAR(MoonPosY[40], kG * (row(60) + Scene(double(0.6f), kJ)), 1e-9);
+  auto moon = [](int m, double factor) { return Scene(MoonCatalog.radius[m], factor); };
+  ExpectRow({Gap(Scene(1, kS), row(60)),
+             Gap(moon(40, kS), row(61)),  // the first moon's radius, not row 60's
+             Gap(row(61), row(62)),
+             Gap(row(62), row(63))});  // no moons: its own radius
+  // The factor of each moon's gap to the body below it. Two kind-2 moons side by side take the
+  // Jupiter factor for both, a pair with a stellar or kind-3 moon the solar one; the first
+  // moon takes its own kind's, over its row's solar radius.
+  struct Case {
+    int kinds[4];
+    double factors[4];
+  };
+  const Case cases[] = {
+      {{kStellarBodyKind, 2, 3, 2}, {kS, kS, kS, kS}},
+      {{kStellarBodyKind, 2, 2, 2}, {kS, kS, kJ, kJ}},
+      {{kStellarBodyKind, 2, 2, 3}, {kS, kS, kJ, kS}},
+      {{2, 2, 2, 2}, {kJ, kJ, kJ, kJ}},
+      {{2, 2, 3, 2}, {kJ, kJ, kS, kS}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kinds " << c.kinds[0] << ", " << c.kinds[1] << ", " << c.kinds[2] << ", "
+                                      << c.kinds[3]);
+    for (int k = 0; k < 4; ++k) MoonCatalog.kind[40 + k] = c.kinds[k];
+    Frame();
+    const double* f = c.factors;
+    ExpectMoonStack({Gap(row(60), moon(40, f[0])), Gap(moon(40, f[1]), moon(41, f[1])),
+                     Gap(moon(41, f[2]), moon(42, f[2])), Gap(moon(42, f[3]), moon(43, f[3]))});
+  }
 }
 
 // Nothing of a multiple system is shown enlarged, however near the camera.
@@ -171,7 +227,7 @@
   OrbitDistance = 1e-6;
   const float scale = plat::Object(BodyOf(62))->sx;
   for (int k = 0; k < 3; ++k) Frame();
-  EXPECT_EQ(BodyShownEnlarged[62], 0);
+  for (int r = 60; r < 64; ++r) EXPECT_EQ(BodyShownEnlarged[r], 0) << r;
   EXPECT_EQ(plat::Object(BodyOf(62))->sx, scale);
   for (int m = 40; m < 44; ++m) EXPECT_EQ(MoonShownEnlarged[m], 0);
 }
@@ -218,22 +274,26 @@
   const int base = 7 * (kStar + kInner);
   const int particles[] = {base + 1, base + 2, base + 8, base + 9, base + 101, base + 102, base + 108, base + 109};
   for (int i : particles) eng::MakeObjectSphere(BodyParticleObjects.Number(i), 1, 4, 4);
-  Key.KeyStates[kKeyG] = 0x80;
-  plat::test::MutableInput().diKeys[kScanG] = true;
+  auto expectParticles = [&](bool visible) {
+    for (int i : particles) EXPECT_EQ(eng::ObjectVisible(BodyParticleObjects.Number(i)) != 0, visible) << i;
+  };
+  expectParticles(true);
+  HoldG();
   Frame();
   EXPECT_EQ(SystemGalleryOn, 1);
   EXPECT_EQ(SelectedObject.index, BodyOf(kInner));
-  for (int i : particles) EXPECT_FALSE(eng::ObjectVisible(BodyParticleObjects.Number(i))) << i;
+  expectParticles(false);
   Frame();  // still held: nothing more
   EXPECT_EQ(SystemGalleryOn, 1);
-  Key.KeyStates[kKeyG] = 0;
-  plat::test::MutableInput().diKeys[kScanG] = false;
-  Frame();
-  Key.KeyStates[kKeyG] = 0x80;
-  plat::test::MutableInput().diKeys[kScanG] = true;
+  expectParticles(false);
+  ReleaseG();
+  Frame();  // let go: nothing either
+  EXPECT_EQ(SystemGalleryOn, 1);
+  expectParticles(false);
+  HoldG();
   Frame();
   EXPECT_EQ(SystemGalleryOn, 0);
-  for (int i : particles) EXPECT_TRUE(eng::ObjectVisible(BodyParticleObjects.Number(i))) << i;
+  expectParticles(true);
   EXPECT_EQ(StarCatalog.planetCount[kStar], 4);
   for (int i : particles) eng::DeleteObject(BodyParticleObjects.Number(i));
 }
@@ -271,8 +331,7 @@
 TEST_F(SystemGalleryTest, GLeavesADiscsSystemAlone) {
   SystemGalleryOn = 0;
   PlanetCatalog.kind[kInner] = kBeltKind;
-  Key.KeyStates[kKeyG] = 0x80;
-  plat::test::MutableInput().diKeys[kScanG] = true;
+  HoldG();
   Frame();
   EXPECT_EQ(SystemGalleryOn, 0);
 }
